The tests check what happens to unsaved changes when the window closes, but not when another page is opened over them. That is the other moment a user can lose an edit. Please cover opening a second page while the first is open, by path, by Ctrl+O and by dropping a file on the text area. For each route, check an unchanged page and the answers save, don't save and cancel: whether a question is asked, which page and text the window ends with, its caption, and what both files hold. The existing closing and drop checks must stay as strict.

The page actions promise that opening a page while the text has unsaved changes asks about them first, and that nothing changes where the opening is not done. The slot pair `closingAsksAboutUnsavedChanges_data` and `closingAsksAboutUnsavedChanges` pins the matching promise for closing the window. I want the same coverage for opening, because replacing the text is just as able to throw away an edit.

The drop test shows how narrow the present coverage of that route is. `droppedFileIsOpened` writes dropped.htm, sends a drag-enter and a drop to the memo's viewport, and waits until the page's path is the dropped file. No page is opened and nothing is typed before the drop, so there is no unsaved change that the drop could ask about. If the drop route skipped the question, this test would still pass.

I cover three routes: a direct call of `open`, the Ctrl+O shortcut with a name from the replaced file dialog, and the drop. They probably all end in the same `open` call, but that is exactly the kind of wiring that can change unnoticed. A route that started to replace the text directly would lose work silently, and a test of `open` alone would not see it. So the route becomes a column of the data.

Each route gets the same four situations: an unchanged page, and an edited page with the answers save, don't save and cancel. I generate these rows in a loop over the route names with `QTest::addRow`, rather than writing twelve rows by hand. The rows are identical across routes by intention, and a loop keeps them so. The row name starts with the route, so a failure says at once which way of opening broke.

The first page holds `abc\r\n` and the second `other\n`. For an edited row, `x` is inserted at position 0, so the text area shows `xabc\n`. With answer 0 the first file must end as `xabc\r\n` and the window must show `other\n`. With answer 1 the window also moves on, but the first file must still be `abc\r\n`. With answer 2 the path stays at game1.htm, the text stays `xabc\n`, and the file again stays `abc\r\n`.

The unchanged row queues answer 2, although no question is expected. That choice is deliberate: if a needless question did come up, it would be answered with cancel and the second page would not open. The row would then end with the wrong path as well as the wrong count of questions. Queuing a harmless answer would leave the count as the only sign of the mistake.

The direct route has one more thing to say, because `open` returns whether it was done. I compare that result with the expected outcome, so a cancelled opening must give false and a completed one true. The shortcut and the drop give no such value to the test, so there the path, the text and the caption have to carry the check.

Timing matters for the drop. The existing test already waits with `QTRY_COMPARE`, because the opening may only happen after queued events. For the cancel row, waiting on the path would be worthless: it is game1.htm before the drop is handled as well as after. I therefore wait for the number of questions first. Once the question has been recorded and answered, the path is a meaningful thing to compare.

The unchanged row works the other way round. There the expected number of questions is zero, which is true immediately, so the wait on the path is what makes the test sit through the queued opening. A late question would then be answered with cancel and the path would never change. Using the waiting form for both comparisons lets one test body serve every route and row.

I also compare the caption, because it tells the user which file is at stake. After a completed opening it should name other.htm without an asterisk, and after a cancel it should name game1.htm with one. The caption may follow a change only after queued events, so this comparison waits too. The second file must hold its own bytes in every row, which catches a save that goes to the wrong path.

For the question itself I check that it names «game1.htm» and ends with the three answers in their order. The closing test compares its complete sentence, and that comparison stays. I do not demand the same full sentence when opening, because its wording there is probably the same but is not promised. The order of the answers is different: the numbers 0, 1 and 2 mean nothing without it. I move the bracketed list into `kSaveAnswers`, so both tests read it from one place, and the closing comparison still expects exactly the same string.

The drop needs to be sent from two tests now, so the event code moves into a helper, `dropFile`. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper only leaves the helper and lets the calling slot continue. It returns false when the drag-enter is not accepted and otherwise whether the drop is accepted. With `QVERIFY(dropFile(filePath))`, `droppedFileIsOpened` still requires both acceptances before it looks at the path and the text.

One consequence of the helper is that the `QMimeData` object goes away when the helper returns, whereas today it lives until the end of the slot. That matches a real drag, where the data does not outlive the drop either. The window probably takes the path out of the data before it queues the opening. If it kept a pointer instead, that would be a fault worth finding.

I leave out two neighbouring situations. One is choosing save when the save itself fails, since what opening does next is not stated clearly enough to pin here. The other is how the file dialog and the question are ordered for Ctrl+O: either order can be reasonable, so I do not count the dialogs in the new test. What it pins is the result a user cares about, namely that an edit is saved, knowingly dropped, or still in the window.

@@ -23,6 +23,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Редактор уровней для игры Кримбы");
+
+// The answers of the question about unsaved changes, as m_questions records them: 0 saves,
+// 1 does not save, 2 cancels.
+const QString kSaveAnswers = QStringLiteral("[Сохранить/Не сохранять/Отмена]");
 
 // "Кримбы" in Windows-1251.
 const QByteArray kKrimby1251("\xCA\xF0\xE8\xEC\xE1\xFB");
@@ -101,6 +105,8 @@
     void sizesAreTakenFromThePage();
     void closingAsksAboutUnsavedChanges_data();
     void closingAsksAboutUnsavedChanges();
+    void openingAnotherPageAsksAboutUnsavedChanges_data();
+    void openingAnotherPageAsksAboutUnsavedChanges();
     void realQuestionBoxOffersTheAnswers();
     void shortcutsOpenSaveAndSaveUnderAName();
     void droppedFileIsOpened();
@@ -121,6 +127,9 @@
     [[nodiscard]] QString openedPage(const QString& name, const QByteArray& bytes);
     void insertText(int position, const QString& text);
     void save();
+    // Drags the file onto the text area and drops it there. Gives whether both the drag and the
+    // drop were accepted; the opening itself may follow only after queued events.
+    [[nodiscard]] bool dropFile(const QString& filePath);
     // The window's messages come back formatted, mainly so failing checks can print what the
     // window said.
     [[nodiscard]] QStringList messageTexts() const;
@@ -222,6 +231,27 @@
     // Clicking Button10 is what writes the page in these tests, as the file checks after each
     // save() show.
     m_window->click(QStringLiteral("Button10"));
+}
+
+bool PageFileTest::dropFile(const QString& filePath)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(filePath)});
+    // Both a URL and plain text are given; the tests expect the local file behind the URL to be
+    // opened.
+    data.setText(filePath);
+    QWidget* viewport = m_window->memo().viewport();
+    const QPoint at(20, 20);
+    // Both events go straight to the memo's viewport. The drag-enter must be accepted before the
+    // drop, as in a real drag.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+    return drop.isAccepted();
 }
 
 QStringList PageFileTest::messageTexts() const
@@ -719,10 +749,81 @@
     if (asked) {
         QCOMPARE(m_questions.front(),
                  QStringLiteral("В файле «game1.htm» есть несохранённые изменения. Сохранить "
-                                "их? [Сохранить/Не сохранять/Отмена]"));
+                                "их? ") +
+                     kSaveAnswers);
     }
     // Answer 0 writes the edited "xabc" with the page's own CR LF.
     QCOMPARE(contents(filePath), written ? QByteArray("xabc\r\n") : original);
+}
+
+void PageFileTest::openingAnotherPageAsksAboutUnsavedChanges_data()
+{
+    // The how column picks the way the second page is opened. The rest says whether the first page
+    // is edited, which answer is queued, and whether the question comes, the second page opens
+    // and the first file changes.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("answer"); // 0 save, 1 don't save, 2 cancel
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("written");
+
+    for (const char* const how : {"path", "shortcut", "drop"}) {
+        const QString way = QString::fromLatin1(how);
+        // Cancel is queued here too, so a needless question would also keep the page from opening.
+        QTest::addRow("%s, page unchanged", how) << way << false << 2 << false << true << false;
+        QTest::addRow("%s, changed, save", how) << way << true << 0 << true << true << true;
+        QTest::addRow("%s, changed, don't save", how) << way << true << 1 << true << true << false;
+        QTest::addRow("%s, changed, cancel", how) << way << true << 2 << true << false << false;
+    }
+}
+
+void PageFileTest::openingAnotherPageAsksAboutUnsavedChanges()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, edited);
+    QFETCH(int, answer);
+    QFETCH(bool, asked);
+    QFETCH(bool, opened);
+    QFETCH(bool, written);
+    const QByteArray original("abc\r\n");
+    const QByteArray other("other\n");
+    const QString filePath = openedPage(QStringLiteral("game1.htm"), original);
+    const QString otherPath = writePage(QStringLiteral("other.htm"), other);
+    if (edited) {
+        insertText(0, QStringLiteral("x"));
+    }
+    const QString textBefore = m_window->text();
+
+    m_answers = {answer};
+    if (how == QStringLiteral("path")) {
+        QCOMPARE(m_window->form().pageActions().open(otherPath), opened);
+    } else if (how == QStringLiteral("shortcut")) {
+        QVERIFY(m_window->activate());
+        m_fileName = otherPath;
+        QTest::keyClick(&m_window->form(), Qt::Key_O, Qt::ControlModifier);
+    } else {
+        QVERIFY(dropFile(otherPath));
+    }
+
+    // A dropped file may be opened only after queued events. The question is waited for first:
+    // after Cancel the path is the same as before, so it cannot show that the drop was handled.
+    QTRY_COMPARE(m_questions.size(), asked ? 1 : 0);
+    if (asked) {
+        QVERIFY2(m_questions.front().contains(QStringLiteral("«game1.htm»")),
+                 qPrintable(m_questions.front()));
+        QVERIFY2(m_questions.front().endsWith(kSaveAnswers), qPrintable(m_questions.front()));
+    }
+    QTRY_COMPARE(m_window->form().pageActions().path(), opened ? otherPath : filePath);
+    QCOMPARE(m_window->text(), opened ? QStringLiteral("other\n") : textBefore);
+    // Only Cancel keeps the first page, and with it the mark of its unsaved change.
+    const QString caption = kTitle + (opened ? QStringLiteral(" — other.htm")
+                                             : QStringLiteral(" — game1.htm*"));
+    QTRY_COMPARE(m_window->form().windowTitle(), caption);
+    // The first file changes only when saving was chosen; the second is only read.
+    QCOMPARE(contents(filePath), written ? QByteArray("xabc\r\n") : original);
+    QCOMPARE(contents(otherPath), other);
+    QVERIFY2(m_window->messages().empty(), qPrintable(messageTexts().join(QLatin1Char('\n'))));
 }
 
 void PageFileTest::realQuestionBoxOffersTheAnswers()
@@ -800,21 +901,7 @@
 void PageFileTest::droppedFileIsOpened()
 {
     const QString filePath = writePage(QStringLiteral("dropped.htm"), "dropped\r\n");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(filePath)});
-    // Both a URL and plain text are given; the test expects the local file behind the URL to be
-    // opened.
-    data.setText(filePath);
-    QWidget* viewport = m_window->memo().viewport();
-    const QPoint at(20, 20);
-    // Both events go straight to the memo's viewport. The drag-enter must be accepted before the
-    // drop, as in a real drag.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dropFile(filePath));
 
     // QTRY_COMPARE waits, since opening may only happen after queued events.
     QTRY_COMPARE(m_window->form().pageActions().path(), filePath);
